On Linux desktops, opening a link or a document depends entirely on xdg-open. If it is not installed, or the first copy found on PATH cannot be executed, nothing opens, even where the desktop has its own opener or a working copy sits in a later PATH folder. At least one caller ignores the result, so the user just sees nothing happen. Opening should fall back to further copies on PATH, then to the GNOME, KDE and Xfce openers, with the running desktop's own preferred. xdg-open stays the first choice, and macOS keeps using its open service.

OpenWithDefaultHandler on the non-Windows side picks exactly one program name: "open" when IsMacPlatform() is true, "xdg-open" otherwise. It passes that name to FindOnPath, and if the result is empty it returns false. Otherwise it builds a fixed argv of the program, the value and a null pointer, and the forked handler calls execve on it once. There is no second choice at any point.

That is thin in two ways. First, xdg-open comes from a separate package, and a minimal desktop can lack it while still having its own opener, such as gio with the open subcommand, kde-open or exo-open. Second, FindOnPath returns the first regular file with execute permission. That permission does not prove the file can run: a script whose interpreter is gone passes both the stat and the access check, and then execve fails. A good copy in a later folder is never considered.

The outcome matters because link handling calls OpenWithDefaultHandler without examining the result in at least one place. A false there reaches nobody, so the user clicks and sees nothing. Making the open succeed more often helps more than reporting the failure better, and it needs no change in any caller.

I want an ordered list of complete command lines, with the handler process trying them in order until one starts. execve suits this well: it returns only on failure, so a loop over prepared argument lists moves on by itself. The close-on-exec pipe keeps its meaning too, because its write end stays open across failed attempts and closes when one succeeds. Only when every attempt has failed does the handler write errno, which is then the errno of the last attempt.

The alternative is to wrap the whole fork and pipe sequence in a function and call it once per candidate from the parent. That costs two forks and a pipe for every failure, and it repeats the sequence even when fork itself is what fails. Trying the candidates inside the one handler process is cheaper and leaves the process handling as it is.

The constraint is that a child forked from a threaded process must not allocate, which the comment about fork and exec already hints at. So all strings and pointer arrays have to exist before the fork. OpenerCommands builds the strings and ArgumentPointers turns each command into a null-terminated array of char pointers. The child then only iterates over existing vectors and calls execve, which is safe there.

RunShellCommand already builds the same kind of pointer array from a vector of strings, so I move that loop into ArgumentPointers and use it in both places. The pointers refer into the strings, so the strings must stay put while the array is in use. In RunShellCommand texts is a local that lives through the spawn. In OpenWithDefaultHandler the commands vector is complete before any pointer is taken and is not changed afterwards. The arguments that RunShellCommand passes are the same as before, in the same order.

For the search, FindOnPath becomes FindAllOnPath, which collects every match in PATH order. The handling of PATH itself should not shift: an unset variable still means "/usr/bin:/bin", and an empty item still means the current folder. The colon splitting moves into SplitAtColons, which keeps empty items for exactly that reason. I extract it because XDG_CURRENT_DESKTOP is also a list separated by colons and needs the same treatment.

The order of the openers deserves some care. xdg-open has to stay first, so that a machine where it works behaves as it does today. Among the rest, gio is probably present on many systems that do not run GNOME, since it comes with a widely used library, so a fixed order would often choose it on a KDE session. I therefore give each fallback the desktop name it belongs to and use std::stable_partition to bring forward those that match the running desktop. xdg-open has no desktop name and always counts as matching, so it keeps its first position.

Take a machine with PATH set to "/opt/tools:/usr/bin", no xdg-open, and gio in /usr/bin, opening "/home/me/guide.pdf". Today FindOnPath checks /opt/tools/xdg-open and /usr/bin/xdg-open, finds neither and returns an empty string, so the function returns false before it forks. With the new lines OpenerCommands yields one command, "/usr/bin/gio", "open", "/home/me/guide.pdf", and the handler executes it.

Now let /opt/tools/xdg-open be a script with a missing interpreter and /usr/bin/xdg-open a working one. Today FindOnPath returns the /opt/tools copy, execve fails, and the handler writes the error and exits with 127. With the new lines both copies are in the list, the first execve returns with an error and the second one starts. As for the ordering, an XDG_CURRENT_DESKTOP of "KDE" gives xdg-open, kde-open, kde-open5, gio, exo-open, while "ubuntu:GNOME" is split into two names, the second of which matches gio. If the variable is unset, nothing matches and the fallbacks keep their written order, with gio ahead of the others.

Some limits are deliberate. An opener that starts and then exits with an error still counts as started, because finding that out would mean waiting for it, and the function promises to return at once. If a folder occurs twice in PATH, a broken file in it is tried twice, which costs one failed system call and needs no special handling. On macOS the list holds only open, now with every copy on PATH rather than the first. When no candidate exists at all, the function still returns false before creating the pipe.

The value stays one argument throughout. It is pushed as a single string after the optional verb, with no shell involved, so blanks and quotes in a path arrive untouched. gio is the only entry with a verb, and the others take the value directly, as xdg-open does.

Tests can pin this down with small scripts in temporary folders, with PATH pointing only at those folders. Useful cases are a folder holding only a fake gio that records its arguments, expecting "open" and then the value; a broken xdg-open ahead of a working one; fake gio and kde-open together under an XDG_CURRENT_DESKTOP of "KDE", expecting kde-open; and an empty folder, expecting false. The scripts run without being waited for, so such a test has to poll for the recorded output. The existing RunShellCommand check that counts the received arguments covers the shared ArgumentPointers helper.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -84,15 +85,26 @@
 
 #else
 
+namespace {
+
+// The argument list that exec takes for texts, closed by a null pointer. It points into texts,
+// which must outlive it unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& texts) {
+    std::vector<char*> argv;
+    for (auto& t : texts)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
 int RunShellCommand(const GS::UniString& program, const GS::Array<GS::UniString>& arguments) {
     std::vector<std::string> texts;
     texts.push_back(program.ToUtf8());
     for (const auto& a : arguments)
         texts.push_back(a.ToUtf8());
-    std::vector<char*> argv;
-    for (auto& t : texts)
-        argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(texts);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return 127;
@@ -108,24 +120,76 @@
 
 namespace {
 
-// The program file that a search of PATH finds for a name, as the shell would; empty when none.
-std::string FindOnPath(const std::string& name) {
+// The items of a list separated by colons, in order, with empty items kept.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t end = list.find(':', from);
+        if (end == std::string::npos)
+            end = list.size();
+        items.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return items;
+}
+
+// The program files that a search of PATH meets for a name, in the order of the search; empty
+// when there is none. An empty item of PATH is the current folder.
+std::vector<std::string> FindAllOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t from = 0;
-    while (from <= folders.size()) {
-        std::size_t end = folders.find(':', from);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = end > from ? folders.substr(from, end - from) : ".";
-        const std::string candidate = folder + "/" + name;
+    std::vector<std::string> found;
+    for (const std::string& folder : SplitAtColons(path != nullptr ? path : "/usr/bin:/bin")) {
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        from = end + 1;
-    }
-    return {};
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// A program that opens one value with the application the user prefers for it.
+struct Opener {
+    const char* name;
+    const char* verb;    // the argument before the value; nullptr when there is none
+    const char* desktop; // its desktop in XDG_CURRENT_DESKTOP; nullptr when it serves any
+};
+
+// The openers to try, in order. macOS has its open service. Elsewhere xdg-open comes first, as
+// it serves any desktop; after it the opener of the running desktop, then those of the others.
+std::vector<Opener> DefaultOpeners() {
+    if (IsMacPlatform())
+        return {Opener{"open", nullptr, nullptr}};
+    std::vector<Opener> openers = {
+        Opener{"xdg-open", nullptr, nullptr},
+        Opener{"gio", "open", "GNOME"},
+        Opener{"kde-open", nullptr, "KDE"},
+        Opener{"kde-open5", nullptr, "KDE"},
+        Opener{"exo-open", nullptr, "XFCE"},
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitAtColons(current != nullptr ? current : "");
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& o) {
+        return o.desktop == nullptr ||
+               std::find(desktops.begin(), desktops.end(), o.desktop) != desktops.end();
+    });
+    return openers;
+}
+
+// The commands that may open value, each a program file with its arguments, in the order to try.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& value) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener& opener : DefaultOpeners()) {
+        for (const std::string& file : FindAllOnPath(opener.name)) {
+            std::vector<std::string> command{file};
+            if (opener.verb != nullptr)
+                command.push_back(opener.verb);
+            command.push_back(value);
+            commands.push_back(command);
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -134,12 +198,13 @@
 // on its own and not waited for: a short-lived child starts it and ends at once, which leaves it
 // to the system to reap, and a pipe that closes when it starts tells whether it could start.
 bool OpenWithDefaultHandler(const GS::UniString& text) {
-    // macOS has its open service; elsewhere the desktop's xdg-open takes the one value.
-    std::string program = FindOnPath(IsMacPlatform() ? "open" : "xdg-open");
-    if (program.empty())
+    // The argument lists are complete before the fork, as the child must not allocate.
+    std::vector<std::vector<std::string>> commands = OpenerCommands(text.ToUtf8());
+    if (commands.empty())
         return false;
-    std::string value = text.ToUtf8();
-    char* argv[] = {program.data(), value.data(), nullptr};
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands)
+        argvs.push_back(ArgumentPointers(command));
     int started[2];
     if (::pipe(started) != 0)
         return false;
@@ -155,7 +220,9 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(argv[0], argv, environ);
+            // execve returns only when it fails; then the next command gets its turn.
+            for (const auto& argv : argvs)
+                ::execve(argv[0], argv.data(), environ);
             const int error = errno;
             [[maybe_unused]] const ssize_t sent = ::write(started[1], &error, sizeof error);
             ::_exit(127);
